The test of a chart that lists a path outside its folder claims that the refused export writes nothing. Its search of the home folder, however, passes over the whole Targets folder and the source file "x", and judges the rest by modification time alone. An export that damaged its own source files would go unnoticed. The test should report any file in the home folder that the export creates, alters or removes, apart from logs and .ini settings files. The custom-chart and failed-copy tests should hold the export to the same standard.

AListedPathOutsideTheFolderWritesNothing records a start time, clicks pushButtonSaveChart and then walks the home folder for files modified after that time. Because the start time is set one second back, files the test has just written can count as new. The loop compensates by skipping anything whose path starts with targets(), and also the file held in outside.

Those exclusions are the bug. The Targets folder holds the files the export reads from, and "x" is the very file the chart's bad entry points at. These are the files a faulty path check would most probably damage, and the loop never looks at them. The test's name promises that nothing is written, but the check can't support that for the places that matter most.

Take the source "../x", written with the content "outside". Suppose a broken export truncates it. Under the present lines the path equals outside, the condition is false, written stays empty and the expectation passes. If the state of each file is recorded before the click, the recorded content is "outside" and the later content is empty, so the path of "x" is reported and the test fails as it should. The same holds for a.pdf in the Targets folder with its content "A": today the startsWith(targets()) clause hides it, whereas a comparison of states names it.

Deletion is a second blind spot. The loop only visits files that exist after the click, so an export that deleted a source would leave no trace in written. A comparison has to go both ways: paths present now that are new or different, and paths recorded earlier that have gone.

I could keep the time test and narrow the exclusions, for example by waiting until the slack has passed before clicking. That would make the test slower, would still depend on how finely the file system stores times, and still couldn't see a removed file. Recording the state right before the click removes the need for slack, since the test's own files are part of the record and only differences from it count.

For each path I keep both the modification time and the content. Content alone would miss a file rewritten with identical bytes, which the present time check can catch outside the skipped paths. Time alone would miss an alteration that falls within one tick of a coarse clock. Together they cover both, and the files in a test's home folder are probably few and small, so reading them all should cost little. For reading I reuse the fixture's read helper, which returns a marker when a file can't be opened.

Two exclusions stay. A refused export is expected to leave a line in the error log, so the log folder must be passed over, and the .ini files are the program's settings, which may be saved at any moment. Neither says anything about where chart files end up. The search takes in files only, hidden ones included, so an empty folder created by the export would not appear in it. The existing check that the destination folder is empty covers that for the destination, and its comment should now speak of comparing files, because the loop it mentions is no longer in the test.

The recording and the comparison belong in the ChartExportTest fixture, because two neighbouring tests need the same guarantee. ACustomChartExportsNothing calls TemplateSettSaveChart directly and concludes from empty fileRequests and messages that nothing was exported. That is indirect: a handler that copied files without asking would pass. With a destination ready and a.pdf in place, the direct expectation is an empty list of changed paths, so I check it straight after the call.

AFailedCopyIsNamedAndEarlierCopiesStay puts a folder named b.pdf in the way, so the export stops at the second of three files. The only file that may differ afterwards is a.pdf in the destination. Expecting exactly that one path also shows that the three sources, such as the one holding "page a.pdf", are untouched and that no partial copy lies elsewhere in the home folder. The folder b.pdf is no file, so it doesn't enter the comparison.

Each record has to be taken after the test's last write of its own, otherwise that write would be blamed on the export. In the failed-copy test that means after the mkdir, and in the other two after destination(). The returned paths are sorted, so an expected list has one fixed order whether a path was altered or removed. No production code is involved, and the existing expectations about messages, the log and the destination keep their place. The one new header is QMap, while QDateTime is still needed for the recorded times.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -57,6 +58,35 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The files below the home folder by path, each with its modification time and content. The
+    // logs and the .ini settings files are left out, as the program may write them at any time.
+    using FileStates = QMap<QString, QPair<QDateTime, QByteArray>>;
+    FileStates homeFiles() const
+    {
+        FileStates files;
+        for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            if (!path.startsWith(Utils::GetLogFolder()) && !path.endsWith(QStringLiteral(".ini")))
+                files.insert(path, qMakePair(it.fileInfo().lastModified(), read(path)));
+        }
+        return files;
+    }
+    // The paths of the files that are new, rewritten or gone since `before` was taken, sorted.
+    QStringList changedSince(const FileStates& before) const
+    {
+        const FileStates now = homeFiles();
+        QStringList changed;
+        for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
     // The destination folder, chosen in the folder dialog.
     QString destination()
     {
@@ -94,7 +124,9 @@
     open("<filename>a.pdf</filename>", {{"a.pdf", "A"}});
     choose(0);
     destination();
+    const FileStates before = homeFiles();
     step->TemplateSettSaveChart();
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_TRUE(fileRequests.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -128,7 +160,11 @@
         {{"a.pdf", "page a.pdf"}, {"b.pdf", "page b.pdf"}, {"c.pdf", "page c.pdf"}});
     const QString out = destination();
     ASSERT_TRUE(QDir(out).mkdir(QStringLiteral("b.pdf")));
+    const FileStates before = homeFiles();
     ui->pushButtonSaveChart->click();
+    // The first copy is the only difference: the sources are untouched and no part of b.pdf is
+    // left anywhere.
+    EXPECT_EQ(changedSince(before), QStringList{out + QStringLiteral("/a.pdf")});
     EXPECT_EQ(read(out + QStringLiteral("/a.pdf")), QByteArray("page a.pdf"));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/c.pdf")));
     // An assertion rather than an expectation, because messages[0] is read next.
@@ -145,26 +181,16 @@
     // missing source. It is listed first, ahead of a.pdf, which must then not be copied either.
     open("<filename>../x</filename><filename>a.pdf</filename>", {{"../x", "outside"}, {"a.pdf", "A"}});
     const QString out = destination();
-    const QString outside = QDir::cleanPath(targets() + QStringLiteral("/../x")); // the test's own source file
-    // One second of slack allows for file systems that store coarse times. It also lets files the
-    // test has just written itself count as new, which is why the loop below leaves some paths
-    // out.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // Taken after the test's own last write, so that a difference found below is the export's.
+    const FileStates before = homeFiles();
     ui->pushButtonSaveChart->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("../x"))) << messages[0].toStdString();
-    // Nothing new anywhere in the home folder but the logs.
-    QStringList written;
-    for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QFileInfo file(it.next());
-        // Passed over are the logs, the Targets folder, the source "x" and the .ini settings
-        // files; anything else newer than the start is reported by path.
-        if (file.lastModified() > before && !file.filePath().startsWith(Utils::GetLogFolder()) && !file.filePath().startsWith(targets())
-            && file.filePath() != outside && !file.fileName().endsWith(QStringLiteral(".ini")))
-            written << file.filePath();
-    }
-    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
-    // Also catches a subfolder, which the loop over files would not see.
+    // Nothing new, rewritten or gone in the home folder but logs and settings; the source "x" and
+    // the Targets folder are compared too.
+    const QStringList changed = changedSince(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    // Also catches a subfolder, which the comparison of files would not see.
     EXPECT_TRUE(QDir(out).isEmpty());
     EXPECT_FALSE(errorLog().filter(QStringLiteral("ChartWizard::templateSett_saveChart")).isEmpty());
 }
